When a helper in the preference-store safety tests fails, the result is often misleading. A fork that fails is read as a child that exited with 0. An integrity check that cannot run only returns "?". A journal whose size cannot be read is reported as one that grew too large. A SQLite error while a test sets up a lock or damages the file appears as a bare number, and the test carries on regardless. Failures in these places should state their real cause, and a test whose setup failed should stop there. The existing checks must remain and still pass.

I start with `in_child`, because a wrong answer there can hide a failure completely. It calls `fork()` and only compares the result with 0. If `fork` returns -1, the parent goes on to `waitpid(-1, ...)`, whose result is ignored. With no child to wait for, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A caller that takes 0 as success would then pass without having run anything.

The same function has a second hole on the child's side, where `_exit(child())` is only reached if `child` returns. If `child` throws, the exception leaves `in_child` inside the forked process and probably reaches GoogleTest's own handler. The child would then continue as a second copy of the test run, in the same directories. That exception has to be caught before it leaves the fork.

I keep the `int` result, since the callers compare it with small codes of their own. A failed `fork` or `waitpid` adds a test failure with the `strerror` text and returns `kNoStatus`, which is -1 and cannot be a real exit status. An exception prints its text to stderr and ends the child with `kChildThrew`, which is 99. The parent turns 99 into a failure that points to stderr. `waitpid` is also repeated on `EINTR`, because an interrupted wait says nothing about the child.

Signals already have a mapping of 100 plus the signal number, and I keep it. A child ended by signal 11 still returns 111, but now there is also a failure that names the signal through `strsignal`. Since 99 lies below that range and the children in the places I touch exit with 7, 8 or 9, the codes do not collide.

I considered a pipe that carries the exception text back to the parent, so that it would appear inside the failure itself. That would need descriptor handling on both sides and a read loop before the wait. Stderr is unbuffered, so the text is out before `_exit`, and it normally lands next to the test's own output. That is enough for a path that should rarely run.

Next come the SQLite helpers. `break_key_index` uses `ASSERT_EQ` on the return codes, so a failure shows two integers and no message. It also returns early without finalizing the statement or closing the connection, and an open connection could disturb whatever touches the file afterwards. `integrity` has the opposite problem, because it closes everything but turns a failure to prepare or step into "?".

Both helpers do the same thing: they open a file, run one query and take the first column of the first row. I put that into `first_cell`, which returns the text or an error that says which step failed, with SQLite's message and extended code from `db_error`. It has a single way out, so the statement is finalized and the connection closed in every case. That order also matters on success, because `break_key_index` reads and rewrites the raw file afterwards and the connection must be closed by then.

As an example, take a store whose header bytes are not a valid database, with `integrity` called on it. Today the prepare fails and the comparison shows "?" against "ok". With the new lines the result starts with "not checked: prepare: " or "not checked: step: ", depending on where SQLite notices, followed by SQLite's own message and the code. A healthy file still gives "ok", and a damaged index still gives the first line of the integrity report.

`break_key_index` can also go wrong after the query. The search for the key on the page is asserted without saying which key, page or file was involved, and the write back to the file is not checked at all. If that write fails, the test goes on with a file that is not damaged in the intended way. I add the key, the page number and the file size to the first message, and I close the stream and check it after the write. The comment already requires `from` and `to` to have the same length, so I assert that too. "TotalCashB" and "TotalCashA" both have 10 characters.

A fatal assertion in a helper only returns from the helper, so its callers have to stop by themselves. Both calls of `break_key_index` therefore go inside `ASSERT_NO_FATAL_FAILURE`. The check for "non-unique entry" currently prints only the position that `find` returned, so I keep the integrity text in a variable and stream it into the failure.

The lock case has the same problem inside a lambda. If `sqlite3_exec` fails to take the lock, `c.start()` returns and the loop continues. The store may then open normally, and the write of `TotalCashA` as 1, which should stay in memory, reaches the file. Later failures would then describe lost progress instead of a missing lock. After `c.start()` I check `HasFatalFailure()`, call `c.stop()` so the holder is closed, and return. Both assertions in the lambda also stream `db_error(holder)`.

The two journal tests misreport for another reason. `fs::file_size` with an `error_code` returns the largest `uintmax_t` on error, and `ec` is never examined. If the -wal file is missing, that value is above 80 MB, so the child exits with 9 and the test says "the journal grew without bound". In the checkpoint test the same value ends up in `largest`, and the child exits with 8. That could happen when the store runs in memory, which `make_sqlite_prefs` does when it cannot use the file.

I use the overload of `fs::file_size` that throws. Its exception carries the path and the system's reason, and `in_child` now reports it and yields 99. No passing run changes, because an error in either place already makes the test fail today. In the checkpoint test I also move the message about growth to a separate `EXPECT_NE(rc, 8)` and keep `EXPECT_EQ(rc, 7)`. An exit of 99 then no longer claims that the journal grew.

These helpers are themselves the test code, so I add no new test cases for them. The existing tests should pin down the normal paths: an exit code such as 7 comes back unchanged, "ok" and "non-unique entry" still come from `integrity`, and both kinds of damage still land in the file. The failure paths can be checked by hand, for example with a child that throws or a query on a table that does not exist.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,14 +86,75 @@
     }
 };
 
+constexpr int kNoStatus = -1;    // in_child: there was no child, or its end is unknown
+constexpr int kChildThrew = 99;  // in_child: an exception ended the child
+
 // Runs `child` in a forked process and returns its exit status (the child's limits and any
-// abrupt end stay there).
+// abrupt end stay there). A child that cannot be run, throws or dies of a signal also fails
+// the test with the reason.
 int in_child(const std::function<int()>& child) {
     pid_t pid = fork();
-    if (pid == 0) _exit(child());
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(err);
+        return kNoStatus;
+    }
+    if (pid == 0) {
+        // An exception must not leave the fork: the child would go on as a second test run.
+        try {
+            _exit(child());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("unknown exception in the child\n", stderr);
+        }
+        _exit(kChildThrew);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) {
+        const int err = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(err);
+        return kNoStatus;
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the child died of signal " << sig << " (" << strsignal(sig) << ")";
+        return 100 + sig;
+    }
+    const int rc = WEXITSTATUS(status);
+    if (rc == kChildThrew) ADD_FAILURE() << "an exception ended the child (see stderr)";
+    return rc;
+}
+
+// SQLite's account of the last error on `db`, for the message of a failed check.
+std::string db_error(sqlite3* db) {
+    if (!db) return "no connection";
+    return str(sqlite3_errmsg(db), " (code ", sqlite3_extended_errcode(db), ")");
+}
+
+// The first column of a query's first row, or why there is none (`error` is empty on success).
+struct FirstCell {
+    std::string text, error;
+};
+
+FirstCell first_cell(const fs::path& file, const char* sql) {
+    FirstCell out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        out.error = "open: " + db_error(db);
+    } else if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        out.error = "prepare: " + db_error(db);
+    } else if (int rc = sqlite3_step(st); rc == SQLITE_ROW) {
+        out.text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    } else {
+        out.error = rc == SQLITE_DONE ? "the query gave no row" : "step: " + db_error(db);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
 }
 
 }  // namespace
@@ -130,12 +195,13 @@
     const Case cases[] = {
         {"another process's lock",
          [&] {
-             ASSERT_EQ(sqlite3_open(store.c_str(), &holder), SQLITE_OK);
+             ASSERT_EQ(sqlite3_open(store.c_str(), &holder), SQLITE_OK) << db_error(holder);
              ASSERT_EQ(sqlite3_exec(holder,
                                     "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
                                     "UPDATE prefs SET value=value;",
                                     nullptr, nullptr, nullptr),
-                       SQLITE_OK);
+                       SQLITE_OK)
+                 << db_error(holder);
          },
          [&] {
              sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -149,6 +215,10 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.start();
+        if (HasFatalFailure()) {  // without the condition the write below would reach the file
+            c.stop();
+            return;
+        }
         {
             auto p = make_sqlite_prefs(store.string());
             EXPECT_NE(p->warning().find("will not be saved"), std::string::npos) << p->warning();
@@ -214,44 +284,38 @@
 // holds one key twice and misses the other, while the rows themselves are whole.
 void break_key_index(const fs::path& file, const std::string& from, const std::string& to,
                      bool in_rows) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(from.size(), to.size());
     const char* q = in_rows ? "SELECT rootpage FROM sqlite_schema WHERE name='prefs'"
                             : "SELECT rootpage FROM sqlite_schema WHERE type='index' AND "
                               "tbl_name='prefs'";
-    ASSERT_EQ(sqlite3_prepare_v2(db, q, -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    int page = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const FirstCell root = first_cell(file, q);
+    ASSERT_EQ(root.error, "") << "no root page for the " << (in_rows ? "table" : "key index");
+    const int page = std::stoi(root.text);
     std::string bytes = slurp(file);
     const size_t size = 4096, at = size_t(page - 1) * size;
     size_t hit = bytes.find(from, at);
-    ASSERT_TRUE(hit != std::string::npos && hit < at + size);
+    ASSERT_TRUE(hit != std::string::npos && hit < at + size)
+        << from << " is not on page " << page << " of a file of " << bytes.size() << " bytes";
     bytes.replace(hit, to.size(), to);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
-
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the damage to " << file.string();
+}
+
+// The first line of SQLite's integrity report ("ok" for a sound file), or why there is none.
 std::string integrity(const fs::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    std::string out = "?";
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
+    const FirstCell report = first_cell(file, "PRAGMA integrity_check");
+    return report.error.empty() ? report.text : "not checked: " + report.error;
 }
 
 }  // namespace
 
 TEST_F(PrefsSafety, ABrokenKeyIndexIsRebuiltSoNoKeyReadsAsMissing) {
     write_progress();
-    break_key_index(store, "TotalCashB", "TotalCashA", false);
-    ASSERT_NE(integrity(store).find("non-unique entry"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(break_key_index(store, "TotalCashB", "TotalCashA", false));
+    const std::string damage = integrity(store);
+    ASSERT_NE(damage.find("non-unique entry"), std::string::npos) << damage;
     {
         auto p = make_sqlite_prefs(store.string());
         EXPECT_EQ(p->warning(), "");
@@ -266,7 +330,7 @@
 TEST_F(PrefsSafety, ADamagedFileGivesItsReadableKeysToTheFreshStore) {
     write_progress();
     // Two rows with one key: the index cannot be rebuilt, so the file goes aside.
-    break_key_index(store, "TotalCashB", "TotalCashA", true);
+    ASSERT_NO_FATAL_FAILURE(break_key_index(store, "TotalCashB", "TotalCashA", true));
     auto p = make_sqlite_prefs(store.string());
     EXPECT_EQ(p->warning(), "");
     EXPECT_EQ(set_aside_files().size(), 1u);
@@ -321,19 +385,20 @@
     int rc = in_child([&] {
         auto p = make_sqlite_prefs(store.string());
         std::uintmax_t largest = 0;
-        std::error_code ec;
         for (int i = 0; i < 2000; ++i) {
             p->write("Key" + std::to_string(i % 50), int_value(i));
             if (i % 50 == 49) {  // a game's sets come in bursts with frames between them
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                largest = std::max(largest, fs::file_size(store.string() + "-wal", ec));
+                // Throws when there is no journal, which is not the same as a large one.
+                largest = std::max(largest, fs::file_size(store.string() + "-wal"));
             }
         }
         // Without checkpoints 2000 commits leave a journal of more than 8 MB.
         _exit(largest < (std::uintmax_t(5) << 20) ? 7 : 8);
         return 0;
     });
-    EXPECT_EQ(rc, 7) << "the journal grew without checkpoints";
+    EXPECT_NE(rc, 8) << "the journal grew without checkpoints";
+    EXPECT_EQ(rc, 7);
     auto p = make_sqlite_prefs(store.string());
     for (int k = 0; k < 50; ++k) EXPECT_EQ(read_int(*p, "Key" + std::to_string(k)), 1950 + k);
     p.reset();
@@ -373,8 +438,8 @@
             auto p = make_sqlite_prefs(store.string());
             for (int i = 0; i < c.sets; ++i) p->write("Key" + std::to_string(i % 50), int_value(i));
             // Two journal pages a set: 12000 sets would leave about 100 MB.
-            std::error_code ec;
-            if (fs::file_size(store.string() + "-wal", ec) > (std::uintmax_t(80) << 20)) _exit(9);
+            // (file_size throws when there is no journal to measure.)
+            if (fs::file_size(store.string() + "-wal") > (std::uintmax_t(80) << 20)) _exit(9);
             if (!c.pause) _exit(7);
             const unsigned before = journal_generation(store);
             for (int tick = 0; tick < 250; ++tick) {
